SIGTERM and SIGINT are meant to end Sonvel like Quit, with options and measurements autosaved, but that only works once the event loop runs. A signal during start-up still kills the program outright, even after an unreadable autosave has been moved aside. A signal while the warning about an unwritable user directory is open closes the window but can leave the process running with nothing on screen. Both signals should also end the program in an orderly way during start-up and while a start-up message is open, without anyone having to answer it.

The comment above signalPipe promises that SIGTERM and SIGINT close the window like its Quit, so that options and measurements are autosaved. The present code keeps that promise only in QApplication::exec(). The time before it contains two different failures, and both come from the order of things in main.

The first is start-up. The socket pair, the notifier and the two sigaction calls come after the window is built, so while ctrl.StartUp runs both signals still have their default action and kill the process. Start-up is not harmless to interrupt. The controller moves an autosave that it cannot fully read aside and tells the user where it went. If a logout arrives while that message is open, the process dies with MeasAutosaved.zip already renamed and nothing written in its place, so the next start probably finds no list, even if some records were read.

The second is the warning about the user directory. front.ShowMessage probably runs a modal dialog with its own nested event loop, and the notifier fires there as well. Its lambda calls window.close(), but quitting has no lasting effect before QApplication::exec() has begun. Once the dialog is dismissed, main carries on to QApplication::exec() with no window left whose closing would end it.

Take SIGTERM during that warning with --remote 0. Under the present lines the window closes, the dialog waits for a click, StartRemoteControl is then called for a closed window, and exec() probably never returns. Under the new lines the notifier closes the dialog and then the window, serve is false because window.isVisible() is false, exec() is skipped, and status stays 0 when control leaves the try block.

Take SIGINT while StartUp shows its message about a damaged autosave. Today the default action ends the process on the spot. With the change the message is closed, StartUp finishes, terminated is true, and main returns 0 or 1 depending on whether ctrl.ShutDown() saved everything. No window is built at all, so nothing flashes up on the way out.

So the handlers have to be installed before the try block, directly after the controller exists. The notifier moves with them, because a dialog inside StartUp can only be closed by something its nested loop delivers. StartUp outside a dialog runs no event loop, so the byte alone would go unnoticed until later. The handler therefore also sets an atomic flag, which main checks after start-up. I prefer std::atomic<bool> to a volatile sig_atomic_t because the signal may be delivered on another thread than the one that reads the flag.

The notifier now outlives the window and also exists before it, so its lambda needs to know which phase it is in. A QPointer named shown is null before the window is built and null again after it is destroyed, including when an exception unwinds the try block. That last case matters: with the handlers installed this early, a signal during the message that ctrl.Crashed gives the user no longer has its default action. Because the notifier is declared outside the try block, it is still alive there and can close that message.

While there is no window, the lambda also calls front.SetInteractive(false, false). StartUp may have more than one thing to say, and closing only the first dialog would leave the second one waiting after the byte has been read. In that mode messages are kept and logged, and questions are answered with no, which is the safe answer when nobody is asked. I do not do this once the window exists, because the window's close handling may ask something itself, and a scripted no could keep the program open.

Inside exec() I leave the behaviour as it is: the lambda only calls close() on the window, and quitting then ends any nested loops. Closing the active modal widget there as well could throw away a dialog the user is working in if the window declines to close. The inEventLoop variable draws that line. For the same reason the test before exec() is window.isVisible() and not the flag: if the window is still open, the loop must run, and a byte that is still pending closes the window there as it does today.

An alternative is to move the warning and the remote control into a zero timer, so that they run inside exec(). That would fix the second failure, but not the first. It would also send any exception from StartRemoteControl through Qt's event delivery instead of directly to the catch block. Checking the window where the code stands now is the smaller step.

Two consequences deserve mention. Ctrl+C during a long load now takes effect when StartUp returns, or at its next message, instead of at once. The list is then autosaved as after Quit, so a package named on the command line replaces the earlier autosave, just as it would after opening and quitting normally. The handler can now also interrupt file reading during start-up, where errno may be about to be examined, so it saves errno and restores it around the write.

A test should start the program with an unwritable --user-dir, send SIGTERM while the warning is open, and require the process to end without input. A second should send SIGINT with a damaged autosave while the message about it is open, and check that the process exits normally and not by the signal. With --remote 0 in the first case, no address should be printed. The existing path, a signal with the window idle in exec(), should still end as before.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,14 +30,22 @@
 namespace {
 
 // SIGTERM and SIGINT (a session's logout, a terminal's Ctrl+C) close the window like its
-// Quit, so that options and measurements are autosaved. The handler only writes a byte.
+// Quit, so that options and measurements are autosaved. One that comes during start-up ends
+// the program the same way, before a window is built. The handler only sets a flag and writes
+// a byte.
 int signalPipe[2] = {-1, -1};
-
-// Runs in signal context, so it only writes one byte into the socket pair. The notifier on the
-// other end does the work on the GUI thread. A failed write is ignored.
+// Set once a signal arrived: start-up runs no event loop that would deliver the byte.
+std::atomic<bool> terminated{false};
+
+// Runs in signal context, so it only sets the flag and writes one byte into the socket pair.
+// The notifier on the other end does the work on the GUI thread. A failed write is ignored, and
+// the interrupted code finds its errno as it was.
 void OnTerminate(int) {
+    const int savedErrno = errno;
+    terminated.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -104,6 +115,43 @@
     Gui::GuiFrontEnd front;
     MainCtrl ctrl(front);
     int status = 0;
+    // The window while it exists: null during start-up and again once it is destroyed.
+    QPointer<Gui::MainWindow> shown;
+    bool inEventLoop = false;
+    // Outside the try block, so that a signal also reaches the message about an exception.
+    std::unique_ptr<QSocketNotifier> terminate;
+    // Before start-up, which may move a damaged autosave aside and show messages. When
+    // socketpair fails, no handler is installed and both signals keep their default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        // The notifier watches signalPipe[1], the end the handler does not write. A byte
+        // written to signalPipe[0] becomes readable here.
+        terminate = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(terminate.get(), &QSocketNotifier::activated, terminate.get(), [&] {
+            char byte;
+            // Reading the byte empties the socket, so the notifier does not fire again for the
+            // same signal.
+            [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+            // Without a window, no later message may wait for an answer either.
+            if (shown.isNull())
+                front.SetInteractive(false, false);
+            // Quitting ends the dialogs inside QApplication::exec; outside it the open one
+            // runs a loop of its own and has to be closed.
+            if (shown.isNull() || !inEventLoop) {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            }
+            if (!shown.isNull())
+                shown->close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls the signal interrupts resume instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
     // An exception from start-up, the window or the event loop reaches the handler below.
     try {
         const QStringList args = parser.positionalArguments();
@@ -111,34 +159,16 @@
         ctrl.StartUp(package);
         if (parser.isSet(sim))
             ctrl.Audio().UseSimulated(true, model);
+        // A signal came during start-up: autosaved as after Quit, without showing a window.
+        if (terminated.load())
+            return ctrl.ShutDown() ? 0 : 1;
         // Lives in the try block's scope, so it is destroyed before ctrl.ShutDown runs.
         Gui::MainWindow window(ctrl, front);
         // Start-up is complete only when the named package opened whole (else the autosave).
         if (!package.empty() && ctrl.StartUpComplete())
             window.SetPackagePath(args.first());
-        std::unique_ptr<QSocketNotifier> terminate;
-        // When socketpair fails, no handler is installed and both signals keep their default
-        // action.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-            // The notifier watches signalPipe[1], the end the handler does not write. A byte
-            // written to signalPipe[0] becomes readable here.
-            terminate = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-            QObject::connect(terminate.get(), &QSocketNotifier::activated, &window, [&window] {
-                char byte;
-                // Reading the byte empties the socket, so the notifier does not fire again for the
-                // same signal.
-                [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-                window.close();
-            });
-            struct sigaction action = {};
-            action.sa_handler = OnTerminate;
-            sigemptyset(&action.sa_mask);
-            // SA_RESTART makes system calls the signal interrupts resume instead of failing with
-            // EINTR.
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, nullptr);
-            sigaction(SIGINT, &action, nullptr);
-        }
+        // From here on a signal closes the window.
+        shown = &window;
         window.show();
         // Nothing of this session would survive it; said before the user does any work.
         if (const std::string why = Conf::WriteProblem(user); !why.empty()) {
@@ -151,19 +181,26 @@
             front.ShowMessage(MessageKind::Warning, "Sonvel Warning", text);
         }
         QString why;
-        // Tried only for a port given with --remote. The address goes to standard output and is
-        // flushed at once, so a reader on a pipe sees it without waiting for more output.
-        if (port >= 0 && window.StartRemoteControl(port, &why)) {
+        // Tried only for a port given with --remote, and not when a signal closed the window
+        // during the warning above. The address goes to standard output and is flushed at once,
+        // so a reader on a pipe sees it without waiting for more output.
+        const bool serve = port >= 0 && window.isVisible();
+        if (serve && window.StartRemoteControl(port, &why)) {
             std::printf("Sonvel serves on %s\n", window.Remote()->Address().toUtf8().constData());
             std::fflush(stdout);
-        } else if (port >= 0) {
+        } else if (serve) {
             // A script waiting for the address learns at once that none will come.
             std::fprintf(stderr, "sonvel-gui: the remote control could not start: %s\n",
                          why.toUtf8().constData());
         }
-        // Returns once the application quits, as when the last window closes. Its value becomes
-        // the exit status.
-        status = QApplication::exec();
+        // A signal during a message above has closed the window already. An event loop begun
+        // after that would have no window left whose closing ends it.
+        if (window.isVisible()) {
+            inEventLoop = true;
+            // Returns once the application quits, as when the last window closes. Its value
+            // becomes the exit status.
+            status = QApplication::exec();
+        }
     } catch (const std::exception& e) {
         Kedra::Logging::KedraLogger::LogText(
             std::string("WARNING Sonvel::main - Top Level Exception:\n") + e.what() + "\n");
